The byte blend tests compare only the AVX-512 blends with the scalar ByteLerp. The AVX2 blends in the same header have no such check here, so on a processor with AVX2 but no AVX-512 every test skips itself and says nothing about the pixels. We want the AVX2 blends held to the scalar result as well. The eight-lane one should be checked at every weight, and the 48-byte one at every opacity, including that it leaves the bytes after its 48 alone. The existing AVX-512 checks must stay as strict as they are.

The comment at the top states the scope plainly: the file checks the AVX-512 byte blends against the scalar ByteLerp, and the tests exist only where MEDIACORE_BYTE_LERP_AVX512 is set. The AVX-512 tests skip themselves at run time if the processor lacks the byte permutes. On a machine that has AVX2 but not AVX-512, the whole file therefore passes without comparing a single byte.

That matters because ByteLerp.h also defines ByteLerpEightAvx2 and ByteLerpFortyEightAtOpacityAvx2, and both promise the scalar result. The first works in floats and corrects a quotient that may be off by one, while the second works in 16-bit lanes with a shift formula for division by 255. Either could drift from the scalar step by a single unit at some weights, and a difference that small is hard to notice in a picture. I cannot rule out that another test exercises them indirectly, but this is the natural place for a byte-for-byte comparison.

For the opacity blends, the present SixtyFourAtOpacityMatchTheScalarStep already has the right shape. It goes through every opacity from 0 to 255, fills t and s, copies t into out, blends in place and compares with ByteLerp at weight 255 * opacity. The only parts tied to AVX-512 are the skip at the start and the call to LerpSixtyFourAtOpacity. ByteLerpFortyEightAtOpacityAvx2 takes the same three arguments, a target pointer, a source pointer and an opacity, so one loop can serve both.

I therefore turn that body into a helper, ExpectScalarStepAtEveryOpacity, which receives the blend as a plain function pointer together with the number of bytes it covers. The two tests keep only their own skip and one call each. The alternative is a second copy of the loop for 48 bytes, but then the two copies could diverge, and a later improvement to the data might reach only one of them. A template would also work, but the signatures already agree, so a function pointer is simpler.

The count gives a useful extra check at almost no cost. The buffers stay at 64 bytes, and for an index at or beyond count the expected value is t[i], the byte before the blend. With 64 that condition never applies, so the AVX-512 test expects exactly what it expects today. With 48, the last sixteen bytes must come back unchanged, which catches a store that is too wide. This is a realistic mistake for a blend that handles 48 bytes with vector stores, and comparing only the first 48 bytes would miss it.

The eight-lane blend needs a test of its own, because it takes vectors and float weights and returns its results in 32-bit lanes. A small wrapper, LerpEight, loads eight bytes from each of t and s, loads eight floats, and stores the eight result lanes as std::uint32_t. It carries the avx2 target attribute so that the intrinsics compile without raising the instruction set of the whole file. I keep the results at 32 bits instead of narrowing them to bytes, because narrowing by truncation would turn a wrong 256 into 0 and could hide an error.

For the weights, I advance first by one rather than by eight, and give lane i the weight (first + i) modulo FULL_BYTE_WEIGHT + 1. Over the whole loop, every weight from 0 to FULL_BYTE_WEIGHT then passes through every lane. Lanes 0 and 1 always hold the extremes, 0 toward 255 and 255 toward 0, so both of the largest differences meet every weight. The wraparound is what lets lane 1 see weight 0, which happens when first equals FULL_BYTE_WEIGHT. The price is 65026 short calls, which is modest for a unit test.

Two neighbouring weights show what the new test pins down. With t = 0 and s = 255 at weight 32512, the scalar numerator is 255 * 32512 + 32512 = 8323072, and dividing by 65025 and rounding down gives 127. At weight 32513 the numerator is 8323327, just above 128 * 65025 = 8323200, so the result is 128. Under the present tests nothing here asks the AVX2 code for either value. Under the new one, lane 0 must return 127 and then 128, and an error of one on either side fails with the lane and weight in the message.

The opacity path has a similar example. At opacity 128, byte 0 goes from 0 toward 255 and must give 128, while byte 1 goes from 255 toward 0 and must give 127. The 64-byte test already demands those two values, and the shared helper now demands them of the 48-byte blend too. Its remaining bytes come from the same seed of 777, so both instruction sets are measured on identical data.

The preprocessor conditions need some care. The helper must exist when either macro is set, but if neither is set it would be an unused function in an anonymous namespace, which compilers warn about. It therefore sits under a condition that joins MEDIACORE_BYTE_LERP_AVX2 and MEDIACORE_BYTE_LERP_AVX512, while each test and wrapper stays under the macro of its own instruction set. That way the AVX2 tests do not depend on the AVX-512 switch, even if the two happen to be enabled together.

Each AVX2 test asks __builtin_cpu_supports("avx2") before it runs a blend and skips itself otherwise, for the reason the existing comment gives: an unsupported instruction would end the process. That comment should now speak of the AVX-512 tests only, since RunsAvx512Vbmi does not guard the others. The opening comment changes too, because it now covers two instruction sets, blocks of different sizes, and a blend that is called without a wrapper.

One detail of the helper is worth remembering: a failing ASSERT_EQ leaves only the function it stands in. Since each opacity test does nothing after calling the helper, the test still ends at the first mismatch, as it does now. The message continues to name the byte and the opacity, and the test name tells which blend is at fault. The name SixtyFourAtOpacityMatchTheScalarStep also stays, so any filter that selects it keeps working.

@@ -1,9 +1,10 @@
 /*
- * Checks the AVX-512 byte blends against the scalar ByteLerp, byte for byte, so that both give the
- * same pixels. Each test skips itself if the processor lacks the instructions, fills 64-byte
- * blocks from a fixed-seed generator, passes them through a small wrapper that loads and stores
- * the vectors, and compares the result with the scalar one. The tests exist only where
- * MEDIACORE_BYTE_LERP_AVX512 is set.
+ * Checks the AVX2 and AVX-512 byte blends against the scalar ByteLerp, byte for byte, so that all
+ * give the same pixels. Each test skips itself if the processor lacks the instructions, fills its
+ * blocks from a fixed-seed generator, runs the blend on them (through a small wrapper that loads
+ * and stores the vectors, where the blend takes vectors), and compares the result with the scalar
+ * one. The tests of each instruction set exist only where its macro is set:
+ * MEDIACORE_BYTE_LERP_AVX2 or MEDIACORE_BYTE_LERP_AVX512.
  */
 #include <MediaCore/Frames/ByteLerp.h>
 
@@ -18,8 +19,20 @@
 namespace Proc {
 namespace {
 
+#if MEDIACORE_BYTE_LERP_AVX2
+// Eight bytes each of t and s, eight weights as floats; the results stay in 32 bits, unnarrowed.
+__attribute__((target("avx2"))) void LerpEight(const std::uint8_t* t, const std::uint8_t* s,
+                                               const float* weights, std::uint32_t* out)
+{
+    const __m128i from = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t));
+    const __m128i to = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        ByteLerpEightAvx2(from, to, _mm256_loadu_ps(weights)));
+}
+#endif
+
 #if MEDIACORE_BYTE_LERP_AVX512
-// Being compiled in says nothing about the machine at run time, so the tests ask this before they
+// Being compiled in says nothing about the machine at run time, so the AVX-512 tests ask this before they
 // touch a vector; an unsupported instruction would end the whole process.
 bool RunsAvx512Vbmi()
 {
@@ -80,12 +93,14 @@
         }
     }
 }
+#endif
 
+#if MEDIACORE_BYTE_LERP_AVX2 || MEDIACORE_BYTE_LERP_AVX512
 // Every opacity, with the extremes and varied bytes, against the scalar step at weight 255 * opacity.
-TEST(ByteLerpTest, SixtyFourAtOpacityMatchTheScalarStep)
+// The blend works in place on the first count of 64 bytes; those after them must stay as they were.
+void ExpectScalarStepAtEveryOpacity(void (*blend)(std::uint8_t*, const std::uint8_t*, unsigned),
+                                    std::size_t count)
 {
-    if (!RunsAvx512Vbmi())
-        GTEST_SKIP() << "the processor has no AVX-512 byte permutes";
     std::uint32_t state = 777;
     std::array<std::uint8_t, 64> t{}, s{}, out{};
     for (unsigned opacity = 0; opacity <= 255; ++opacity) {
@@ -99,10 +114,52 @@
         // The blend overwrites its target, so it runs on a copy and t stays intact for the scalar
         // result.
         out = t;
-        LerpSixtyFourAtOpacity(out.data(), s.data(), opacity);
+        blend(out.data(), s.data(), opacity);
         for (std::size_t i = 0; i < 64; ++i)
-            ASSERT_EQ(out[i], ByteLerp(t[i], s[i], 255 * opacity))
+            ASSERT_EQ(out[i], i < count ? ByteLerp(t[i], s[i], 255 * opacity) : t[i])
                 << "byte " << i << " at opacity " << opacity;
+    }
+}
+#endif
+
+#if MEDIACORE_BYTE_LERP_AVX512
+TEST(ByteLerpTest, SixtyFourAtOpacityMatchTheScalarStep)
+{
+    if (!RunsAvx512Vbmi())
+        GTEST_SKIP() << "the processor has no AVX-512 byte permutes";
+    ExpectScalarStepAtEveryOpacity(LerpSixtyFourAtOpacity, 64);
+}
+#endif
+
+#if MEDIACORE_BYTE_LERP_AVX2
+TEST(ByteLerpTest, FortyEightAtOpacityMatchTheScalarStep)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "the processor has no AVX2";
+    ExpectScalarStepAtEveryOpacity(ByteLerpFortyEightAtOpacityAvx2, 48);
+}
+
+// Every weight from 0 to full in every lane, lanes 0 and 1 holding the extremes, one each way.
+TEST(ByteLerpTest, EightMatchTheScalarStepAtEveryWeight)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "the processor has no AVX2";
+    std::uint32_t state = 2024;
+    std::array<std::uint8_t, 8> t{}, s{};
+    std::array<float, 8> weights{};
+    std::array<std::uint32_t, 8> out{};
+    for (std::uint32_t first = 0; first <= FULL_BYTE_WEIGHT; ++first) {
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            state = state * 1103515245u + 12345u;
+            t[i] = static_cast<std::uint8_t>(i < 2 ? 255 * i : state >> 16);
+            s[i] = static_cast<std::uint8_t>(i < 2 ? 255 * (1 - i) : state >> 24);
+            // Past the full weight the lanes start again from 0.
+            weights[i] = static_cast<float>((first + i) % (FULL_BYTE_WEIGHT + 1));
+        }
+        LerpEight(t.data(), s.data(), weights.data(), out.data());
+        for (std::size_t i = 0; i < 8; ++i)
+            ASSERT_EQ(out[i], ByteLerp(t[i], s[i], static_cast<unsigned>(weights[i])))
+                << "lane " << i << " at weight " << weights[i];
     }
 }
 #endif
